Hexa text is often written with an opening "0x", "0X" or "$", but TConvert does not understand these prefixes. The "0" of "0x" is read as a digit, so HexaToBase64 on "0x4142" silently encodes the wrong bytes. FormatToString rejects both notations, and the key reversal moves "0x" to the end of the key.

Accept one such prefix at the very start of a hexa text wherever hexa is read, and count no byte for it. Reversing a key should keep the prefix in front, and the odd-length error should count only the characters after it. Other formats must not change.

In the hexa format, TConvert treats the whole string as digits and has no notion of a prefix. HexaToChar skips every non-digit, so the "x" in "0x4142" does no harm, but the "0" before it is a valid digit. The decoder therefore sees the five digits 0, 4, 1, 4, 2 and writes the bytes 04 14 20 instead of 41 42. Every half byte is shifted by one position, and no error is raised.

The length functions agree with that wrong reading. CharLength computes (length + 1) / 2 over the whole text, which is 3 for the six characters of "0x4142". DecodedLength collects the digits it finds, gets "04142", and also ends at 3. A caller that takes its byte count from either function has no hint that something is off. HexaToBase64 probably runs through FormatToChar and DecodedLength, so it returns "BBQg" today where "QUI=" is meant.

The other readers fail differently. FormatToString copies str into hexa unchanged, and it is documented to raise EConvertError for a pair that is not two hexadecimal digits, so "0x" and "$4" are both refused. KeyRSAOpenSSLToKeyTRSAEncSign swaps pairs without decoding them, so "0x4142" becomes "42410x". With "$4142" the length is 5, and the method raises the odd-length EKelvane although the digits themselves are fine.

I want one definition of what a prefix is, used by each place that reads hexa characters. HexaPrefixLength returns how many characters the prefix takes: 2 for "0x" or "0X", 1 for "$", and 0 when there is none. It takes the format as an argument and returns 0 for anything but hexa, because in base64 the characters "0x" are ordinary data. I include "$" because the runtime itself writes hexadecimal numbers that way.

The tempting shortcut is to strip the prefix in AppendPadding, since CharLength, DecodedLength and FormatToChar all begin with it. That is unsafe. FormatToChar passes its padded string s on to CharLength, which pads again, so the strip would happen twice. For "0x0x41" the decoder would get "0x41" and write two bytes, while CharLength would strip once more and size the result for one. Padding can be applied twice without harm, but removing a prefix cannot.

So the padded string keeps its prefix, and each reader starts behind it. In FormatToChar the decoder's text begins at the offset start, while CharLength receives the full s and subtracts the same prefix. For "0x0x41" both sides now see the four characters "0x41": the decoder finds three digits and writes two bytes, and CharLength gives (4 + 1) / 2 = 2. In general the characters behind the prefix are never fewer than the digits among them, so the buffer is still large enough.

DecodedLength only needs its loop to start at the prefix length instead of 0. The string it collects for hexa holds digits alone, so the final CharLength call cannot find a second prefix in it. For "0x4142" it collects "4142" and returns 2. For "$4142" it returns 2 as before, because "$" was already skipped as a non-digit. CharLength does change for that text, from 3 to 2, which is the exact count.

For the key reversal I keep the prefix in front instead of dropping it. The header promises that the operation is its own inverse, and a caller who passes "0x4142" should get a key in the same notation. ReversePairs gets a kept count, copies that many characters first, and stops reversing when it reaches them. "0x4142" then gives "0x4241", and a second call gives "0x4142" again. The count defaults to 0, so the call in ReverseThroughHexa, which works on hexa text the converter produced itself, stays as it is.

The parity check has to look at the characters behind the prefix, otherwise "$4142" would still be refused. I also report that number in the message. With "0x414" the method raises today and says 5 characters; it will still raise, but say 3. With "$414" the total is 4, and a message asking for an even number while reporting 4 would be confusing, so counting only what follows the prefix is the sensible choice. The wording itself stays.

A few boundary cases need a look. A text that is just "0x" behaves like an empty one: CharLength gives (0 + 1) / 2, which is 0 in integer division, and FormatToChar hands the decoder an empty text. The prefix must be the first characters, so " 0x41" is read as it is today. The comparison uses whole UTF-16 characters, not low bytes, so a character that merely shares its low byte with "x" does not form a prefix.

In FormatToString I use assign with a start position rather than substr, so no temporary string holds the digits before they are moved into hexa. The bytes may be a key, and the wipe guard watches only hexa. Without a prefix the position is 0 and the whole string is copied, exactly as now. The AES string code pairs FormatToChar with DecodedLength for its input, so both must treat the prefix alike, and they do.

Tests should pin HexaToBase64 on "0x4142", "0X4142" and "$4142" to "QUI=", and FormatToString on the same texts to "AB". FormatToChar on "0x0x41" deserves its own check that Size() equals 2, because that is the case a double strip would break. For keys, I would check "0x4142" to "0x4241" and back, "$4142" to "$4241", and the EKelvane for "0x414". A base64 text beginning with "0x" should decode as before, and the existing "00:11:22:33" case should stay green, since it has no prefix.

@@ -163,6 +163,8 @@
 constexpr char16_t kPadChar = u'=';
 constexpr uint8_t kHighestBlank = 0x21;
 constexpr int kHexRadix = 16;
+// The notations a hexa text may open with: C's and the runtime's own.
+constexpr std::u16string_view kHexaPrefixes[] = {u"0x", u"0X", u"$"};
 constexpr char16_t kBase58Alphabet[] =
     u"123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr uint64_t kBase58Radix = 58;
@@ -247,11 +249,29 @@
     return static_cast<char16_t>(highValue * kHexRadix + lowValue);
 }
 
-// The pairs of characters of an even-length text in reverse order.
-UnicodeString ReversePairs(const UnicodeString& text) {
+// The number of characters of the prefix a hexa text opens with: 0 without
+// one, and 0 in every other format, where the same characters are data. The
+// "0" of a prefix is no digit of the text, so whoever reads digits starts
+// behind it. Only one prefix counts: look for it in the text as it was given,
+// not in one that has already lost its prefix.
+size_t HexaPrefixLength(TConvertType type, const UnicodeString& text) {
+    if (type != TConvertType::hexa)
+        return 0;
+    for (const std::u16string_view prefix : kHexaPrefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The pairs of characters of a text in reverse order, behind its first `kept`
+// characters, which stay in front; an even number of characters follows them.
+UnicodeString ReversePairs(const UnicodeString& text, size_t kept = 0) {
     UnicodeString reversed;
     reversed.reserve(text.size());
-    for (size_t end = text.size(); end >= 2; end -= 2) reversed.append(text, end - 2, 2);
+    reversed.append(text, 0, kept);
+    for (size_t end = text.size(); end >= kept + 2; end -= 2)
+        reversed.append(text, end - 2, 2);
     return reversed;
 }
 
@@ -322,8 +342,11 @@
     // Whether the character at a 1-based position is "=".
     const auto padAt = [&s](int64_t position) { return s[position - 1] == kPadChar; };
     switch (FType) {
-        case TConvertType::hexa:
-            return ToLength((length + 1) / 2);
+        case TConvertType::hexa: {
+            // A prefix stands for no byte.
+            const int64_t digits = length - static_cast<int64_t>(HexaPrefixLength(FType, s));
+            return ToLength((digits + 1) / 2);
+        }
         case TConvertType::base32: {
             // The decoder's tests; the third last character is never examined.
             const int64_t whole = 5 * (length / 8);
@@ -358,12 +381,13 @@
     UnicodeString padded = AppendPadding(str);
     const TWipeOnExit wipePadded(padded);
     // The characters the decoder reads, as the bytes it sees them as: hexa
-    // reads digits, the others every non-blank; a 0 byte ends its text.
+    // reads the digits behind a prefix, the others every non-blank; a 0 byte
+    // ends its text.
     UnicodeString read;
     read.reserve(padded.size());
     const TWipeOnExit wipeRead(read);
-    for (char16_t c : padded) {
-        const uint8_t b = LowByte(c);
+    for (size_t i = HexaPrefixLength(FType, padded); i < padded.size(); ++i) {
+        const uint8_t b = LowByte(padded[i]);
         if (b == 0)
             break;
         const bool isRead = FType == TConvertType::hexa ? HexDigitValue(b) >= 0 : !IsBlank(b);
@@ -407,10 +431,14 @@
         RaiseBadType(FType);
     UnicodeString s = AppendPadding(str);
     const TWipeOnExit wipePadded(s);
-    TPlainBuffer text = TPlainBuffer::Allocate(s.size());
+    // The decoder would read the "0" of a hexa prefix as a digit, so it gets
+    // only the text behind the prefix.
+    const size_t start = HexaPrefixLength(FType, s);
+    TPlainBuffer text = TPlainBuffer::Allocate(s.size() - start);
     const TWipeOnExit wipe(text);
-    for (size_t j = 0; j < s.size(); ++j) text.Data()[j] = LowByte(s[j]);
-    // CharLength is never below what the decoder writes.
+    for (size_t j = start; j < s.size(); ++j) text.Data()[j - start] = LowByte(s[j]);
+    // CharLength leaves out the same prefix and is never below what the
+    // decoder writes.
     const int32_t n = CharLength(s);
     TPlainBuffer bytes = TPlainBuffer::Allocate(static_cast<size_t>(n));
     std::memset(bytes.Data(), 0, static_cast<size_t>(n) + 1);
@@ -430,7 +458,8 @@
         case TConvertType::raw:
             return str;
         case TConvertType::hexa:
-            hexa = str;
+            // The pairs of digits start behind a prefix.
+            hexa.assign(str, HexaPrefixLength(FType, str));
             break;
         case TConvertType::base64:
             hexa = Base64ToHexa(str);
@@ -540,14 +569,18 @@
 
 UnicodeString TConvert::KeyRSAOpenSSLToKeyTRSAEncSign(const UnicodeString& strKey) {
     switch (FType) {
-        case TConvertType::hexa:
-            // Pairs are swapped undecoded; an odd length leaves a half byte.
-            if (strKey.size() % 2 != 0)
+        case TConvertType::hexa: {
+            // Pairs are swapped undecoded behind a prefix, which stays in
+            // front; an odd number of characters after it leaves a half byte.
+            const size_t prefix = HexaPrefixLength(FType, strKey);
+            const size_t digits = strKey.size() - prefix;
+            if (digits % 2 != 0)
                 throw Exception::CreateFmt<EKelvane>(
                     u"Bad hexa key: %d characters, an even number is needed to reverse its "
                     u"bytes",
-                    {static_cast<int64_t>(strKey.size())});
-            return ReversePairs(strKey);
+                    {static_cast<int64_t>(digits)});
+            return ReversePairs(strKey, prefix);
+        }
         case TConvertType::base64:
             return ReverseThroughHexa(*this, &TConvert::Base64ToHexa, &TConvert::HexaToBase64,
                                       strKey);
